The meter tests never exercise the size fields of the meter box: no test sets `width` or `height`, so a painter that ignored them would still pass. Add coverage showing that a peak meter with its own size fills that size, with its level scaled to the height. Also show that a box given the documented default size, 10 by 100, paints the same as one that leaves both fields at 0.

`MeterBox` carries four inputs for the meter's place and size: `right`, `bottom`, `width` and `height`. The header documents that a `width` of 0 means 10 and a `height` of 0 means 100. The tests build a box with `ui::MeterBox box{}` and then assign the edges, as `BarsAndGainSlots` does with `box.right = 100`, so both size fields stay 0. The default size is therefore checked only through its zero form, and a caller that sets its own size relies on behaviour that no check protects.

The first thing to pin down is a size that differs from the default in both directions. I choose 20 by 50, with the right edge at 111 and the bottom edge at 151, and I paint it at -30 dB. That level fills 38 % of the meter, which is 19 rows at a height of 50 and 38 rows at the default height. Row 30 above the edge is a good probe: it must be grey in the 50-row box, while a painter stuck at 100 rows would leave it green. Row 60 must stay black because it lies above the box, although it falls inside a default one. On the horizontal axis, x 95 must be green near the bottom. With a width of 10, that column lies to the left of the meter and keeps the canvas's black. Finally, x 85 must stay black, so the box cannot spread too far either.

I keep these probes well away from the frame and from the end of the fill. A check on the exact last green row would depend on how the painter rounds the end of the fill to a whole row, and the header makes no promise about that. Points in the middle of each area still tell a respected size from an ignored one, and they do not tie the test to a rounding choice.

The second thing is the documented meaning of 0. Here I compare whole surfaces with `SamePixels` instead of sampling a few points, because the claim is that the two boxes are equivalent. The same lambda paints a peak meter, a centre-zero bar and a gain bar on each canvas, once with 0 and 0 and once with 10 and 100. The three shapes sit side by side, so none of them covers another. This comparison alone would also pass if the fields were ignored, which is why the 20 by 50 case has to stand next to it.

Setting four fields by hand for each box would bury the numbers that matter, so I add a small `MakeBox` helper beside the colour constants, with `width` and `height` defaulting to 0. I leave the existing tests on their own set-up, since rewriting them would add nothing to this coverage. Production code does not change. The expectations follow from the header's comments and the percentage scale the meter already uses, so they should hold as the painters stand.

@@ -18,6 +18,16 @@
 };
 
 constexpr uint32_t kGreen = 0x00FF00, kYellow = 0x00FFFF, kRed = 0x0000FF, kGrey = 0xA0A0A0;
+
+// A box with the given right and bottom edges; 0 leaves the default width or height.
+ui::MeterBox MakeBox(int32_t right, int32_t bottom, int32_t width = 0, int32_t height = 0) {
+    ui::MeterBox box{};
+    box.right = right;
+    box.bottom = bottom;
+    box.width = width;
+    box.height = height;
+    return box;
+}
 
 }  // namespace
 
@@ -99,6 +109,31 @@
     EXPECT_EQ(box.peakHold, -20.0f);
 }
 
+TEST(PeakMeterDrawTest, BoxSize) {
+    // 20 x 50: wider and lower than the default box with the same right and bottom edges.
+    constexpr int kEdge = 151;
+    Canvas cv;
+    ui::MeterBox sized = MakeBox(111, kEdge, 20, 50);
+    ui::PaintPeakMeter(&cv.dc, &sized, -30.0f, 0, false);  // 38 % green: 19 rows
+    EXPECT_EQ(cv.At(95, kEdge - 5), kGreen);  // left of a box 10 wide
+    EXPECT_EQ(cv.At(95, kEdge - 30), kGrey);  // would be green at 100 rows
+    EXPECT_EQ(cv.At(95, kEdge - 60), 0x000000u);  // above the box: untouched
+    EXPECT_EQ(cv.At(85, kEdge - 5), 0x000000u);   // left of the box: untouched
+
+    // The default size written out paints the same pixels as 0.
+    auto paintAll = [](Canvas& c, int32_t width, int32_t height) {
+        ui::MeterBox meter = MakeBox(111, 151, width, height);
+        ui::PaintPeakMeter(&c.dc, &meter, -30.0f, 0, false);
+        ui::MeterBox bar = MakeBox(60, 150, width, height);
+        ui::PaintMeterBar(&c.dc, &bar, 10.0f);
+        ui::PaintGainBar(&c.dc, &bar, 22.0f, 20, 40);
+    };
+    Canvas zero, written;
+    paintAll(zero, 0, 0);
+    paintAll(written, 10, 100);
+    EXPECT_TRUE(zero.s.SamePixels(written.s));
+}
+
 TEST(PeakMeterDrawTest, BarsAndGainSlots) {
     Canvas cv;
     ui::MeterBox box{};
